When the text plugin cannot be had, image readings and the sample reading must both answer with the plugin's failure. Today that decision is written out twice, once for each. The three image readers handed to the recogniser are also near-identical wrappers, each stating an answer type that the chosen reader already determines. Anyone who changes how a failure is answered, or adds a reader, has to repeat the same text correctly. Please remove this duplication. Answers, failures and the moment the plugin is opened must stay exactly as they are.

PluginReaders holds a variant: either the plugin's VisionTextRecognizer::Readers or a TextRecognitionError that says why there are none. Two of its functions turn that variant into a future. read() calls get(), checks for the error, wraps it in a ready future if it is there, and otherwise calls the reader that the member pointer selects. sample() does the same three things, and only its last step differs: it calls readSampleOrFail(). The rule "the plugin's answer, or the plugin's failure" therefore stands in two copies that have to agree.

live() has a second kind of repetition. Its first three entries are lambdas that capture plugin, take an image and a stop token, and forward both to plugin->read. They differ only in the member pointer and in the template argument, for example QString for &Readers::liveText. That argument carries no information of its own, because the declared type of liveText already fixes the answer type. A wrong argument would most likely fail to compile, since the two futures have different types, so this is not a hidden bug. It is still one more thing to get right by hand for each reader.

I want the check for a failed plugin to live in one function template, ask(). It takes a callable, passes it the plugin's readers when they exist, and answers with the ready failure when they do not. read() then supplies a callable that invokes the selected member, and sample() supplies one that calls readSampleOrFail(). Each becomes a single statement. The callable in read() captures by reference, which is safe because ask() calls it before returning and does not store it. The future it returns comes from the reader, as it does today.

For the wrappers, I let the compiler deduce the answer type from the member pointer. The three reader types in VisionTextRecognizer.h share one shape: a std::function that takes a const QImage& and a const CancellationToken& and returns QFuture<ReaderAnswer<T>>. An alias template, ImageReader<T>, names that shape. A parameter of type ImageReader<T> Readers::* lets T be deduced, because ReaderAnswer<T> is an alias for std::variant<T, TextRecognitionError>, and that is a deducible form. With this, pluginReader(plugin, &Readers::codes) is enough to obtain a reader of QStringList.

I considered having sample() go through read(), since both end in a future of a ReaderAnswer. That does not fit: the sample takes no image and no token, and readSampleOrFail() is a member function that decides for itself how the sample is read. Passing dummy arguments would be worse than the duplication. A macro for the three lambdas would shorten live(), but it would hide the types instead of deducing them. Deducing ask()'s answer type from the callable is also possible, but then the error branch would have to extract the variant type from the future type. Stating T there is easier to read.

The moment at which the plugin is opened matters most for behaviour. live() must not open it, because the plugin is meant to be made at the first reading and not at launch. pluginReader() therefore only captures the shared pointer and the member pointer, and get() still runs inside the call, through read() and ask(). If pluginReader() fetched the readers while it was being built, the code would look tidier, but the module would be opened as soon as live() is called. The comment above pluginReader() says this, so that nobody moves the call later.

Take a failed plugin whose stored error has the description "text recognition is unavailable: no module". Today a call to the liveText entry enters read<QString>, finds the error and returns a finished future holding TextRecognitionError{"text recognition is unavailable: no module"}. Afterwards, T is deduced as QString, ask<QString>() finds the same error and returns the same finished future, and the callable is not run. The sample entry goes from its own copy of that check to ask<QList<RecognizedLine>>(), and its answer is again a finished future with "text recognition is unavailable: no module".

Now take a working plugin and a picture with one QR code. Today the codes entry calls the plugin's codes reader with the image and the token and returns its future. Afterwards, the entry makes the same call with the same two references, and the payload list arrives in the plugin's own future. No extra continuation or thread is involved, so cancelling through the token reaches the reader as before.

prepare() also looks into the variant, but I leave its logic alone. It returns nothing, deliberately does nothing when the plugin failed, and checks whether the optional prepare function is set. Forcing it through ask() would mean inventing an answer that no one reads. It only picks up the shorter name Readers, as do get() and the stored variant, so that the type is spelled one way throughout the class.

Callers need no change, because live() still returns the same Readers with its members in the same order. The recogniser's tests and the benchmarks already construct it that way. A test of this refactor should pin down that, with a failed plugin, all three image readers and the sample give the same error in an already finished future. With a working plugin, each entry should reach its own reader. Such a test probably needs a way to supply a failed plugin, which still has to be checked.

@@ -11,11 +11,18 @@
 
 namespace {
 
+using Readers = VisionTextRecognizer::Readers;
+
+// The shape that the line, transcript and code readers share: they differ only in what they
+// answer.
+template <typename T>
+using ImageReader = std::function<QFuture<ReaderAnswer<T>>(const QImage&, const CancellationToken&)>;
+
 // The text plugin's readers, made at the first reading rather than at launch; or why there
 // are none.
 class PluginReaders {
 public:
-    const std::variant<VisionTextRecognizer::Readers, TextRecognitionError>& get()
+    const std::variant<Readers, TextRecognitionError>& get()
     {
         std::call_once(m_once, [this] {
             const auto& opened = kestrin::FeaturePlugin::shared<TextPlugin>();
@@ -27,36 +34,51 @@
         return m_readers;
     }
 
-    // What the reader `member` of the plugin's readers answers, or the plugin's failure.
-    template <typename T, typename Member>
-    QFuture<ReaderAnswer<T>> read(Member member, const QImage& image, const CancellationToken& stop)
+    // What `question` gets from the plugin's readers, or the plugin's failure. The question is
+    // put before this returns, or not at all.
+    template <typename T, typename Question>
+    QFuture<ReaderAnswer<T>> ask(Question question)
     {
         const auto& readers = get();
         if (const auto* error = std::get_if<TextRecognitionError>(&readers))
             return QtFuture::makeReadyFuture(ReaderAnswer<T>(*error));
-        return (std::get<VisionTextRecognizer::Readers>(readers).*member)(image, stop);
+        return question(std::get<Readers>(readers));
+    }
+
+    // What the reader `member` of the plugin's readers answers, or the plugin's failure.
+    template <typename T>
+    QFuture<ReaderAnswer<T>> read(ImageReader<T> Readers::*member, const QImage& image, const CancellationToken& stop)
+    {
+        return ask<T>([&](const Readers& readers) { return (readers.*member)(image, stop); });
     }
 
     // The plugin's lines of the recogniser's sample.
     QFuture<ReaderAnswer<QList<RecognizedLine>>> sample()
     {
-        const auto& readers = get();
-        if (const auto* error = std::get_if<TextRecognitionError>(&readers))
-            return QtFuture::makeReadyFuture(ReaderAnswer<QList<RecognizedLine>>(*error));
-        return std::get<VisionTextRecognizer::Readers>(readers).readSampleOrFail();
+        return ask<QList<RecognizedLine>>([](const Readers& readers) { return readers.readSampleOrFail(); });
     }
 
     // Loads the plugin's engines ahead of a reading: the text hot key was pressed.
     void prepare()
     {
-        if (const auto* readers = std::get_if<VisionTextRecognizer::Readers>(&get()); readers && readers->prepare)
+        if (const auto* readers = std::get_if<Readers>(&get()); readers && readers->prepare)
             readers->prepare();
     }
 
 private:
     std::once_flag m_once;
-    std::variant<VisionTextRecognizer::Readers, TextRecognitionError> m_readers{TextRecognitionError{}};
+    std::variant<Readers, TextRecognitionError> m_readers{TextRecognitionError{}};
 };
+
+// A reader that hands its image to the reader `member` of the plugin's readers. The plugin is
+// opened when this reader is called, not when it is made.
+template <typename T>
+ImageReader<T> pluginReader(const std::shared_ptr<PluginReaders>& plugin, ImageReader<T> Readers::*member)
+{
+    return [plugin, member](const QImage& image, const CancellationToken& stop) {
+        return plugin->read(member, image, stop);
+    };
+}
 
 } // namespace
 
@@ -64,15 +86,9 @@
 {
     const auto plugin = std::make_shared<PluginReaders>();
     return {
-        [plugin](const QImage& image, const CancellationToken& stop) {
-            return plugin->read<QList<RecognizedLine>>(&Readers::vision, image, stop);
-        },
-        [plugin](const QImage& image, const CancellationToken& stop) {
-            return plugin->read<QString>(&Readers::liveText, image, stop);
-        },
-        [plugin](const QImage& image, const CancellationToken& stop) {
-            return plugin->read<QStringList>(&Readers::codes, image, stop);
-        },
+        pluginReader(plugin, &Readers::vision),
+        pluginReader(plugin, &Readers::liveText),
+        pluginReader(plugin, &Readers::codes),
         // Opening the module takes a while: it is opened on the pool, never on the thread that
         // shows the selection overlay. The readers are made back on the main thread, whose
         // event loop lets their engines go after a quiet period.
